CreateDB leaves an existing database with an incomplete Layers table unrepaired. Filling stops at the first default layer that is already there, so any missing layer after it never gets its row, and CreateDB reports no error. After CreateDB, layers 0 to 7 should each have a row. A layer number already in the table should keep its title and gain no second row.

CreateLayerTable loops over the numbers 0 to 7 and calls AddNew and Update for each, without looking at what the table already holds. On a file that has a row for the current number, Update raises DuplicateKey (3022), which ends the loop. CreateDB's run lambda catches that number and goes on to the next step. The design assumes that a duplicate means all rows are present, but one duplicate only proves that one row is present.

Take a Layers table with rows 0, 1 and 2. Today the Update for 0 raises 3022 at once, so 3 to 7 stay missing and the caller sees success. With the numbers read first, the set holds 0, 1 and 2, the loop skips those, and it adds "Layer 3" to "Layer 6" and "All Layers". Now take a table with rows 0 to 6. Today layer 7 never gets its row; afterwards it is the only one added. A complete table gets no AddNew at all, and the routine reaches rs->Close() and db.Close() instead of leaving through an exception.

I considered catching DuplicateKey around each Update. That would build a default row for layers that need none, and it would depend on AddNew being usable straight after a failed Update, which I would have to check. Seek is the other candidate, but it needs a table-type recordset and a named index, and setIndex raises 3800 when the table has no index of that name. An older file could have its key under another name, and CreateDB would then fail where it passes now. Walking the dynaset needs no index, and the table is tiny. It also prevents second rows for the same number if Num has no unique index, a case in which Update has nothing to object to.

An empty table needs care, because MoveFirst probably raises NoCurrentRecord (3021) there. I treat that number as "no layers yet" and rethrow anything else. If MoveFirst does not raise, the IsEOF test should end the walk. A Null in Num matches no layer, so I skip it before the conversion. I use CLng rather than CInt so that a wider Num column with a large value does not overflow. The run lambda must keep swallowing DuplicateKey, since AppendIndex can raise it when existing rows already break a unique index. Only its comment changes, because the Layers rows are no longer the example.

Existing tests already expect repeated CreateDB calls to return error 0, and that must hold. A new test should start from a Layers table with a few rows, one of them with a custom title. It should check that CreateDB fills the gaps with the default titles, leaves the custom title alone and ends with eight rows. A second case with only layer 7 missing would pin the end of the range, and a fresh database would cover the empty table.

@@ -4,6 +4,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -68,7 +69,7 @@
 void clsDB::CreateDB()
 {
     const QString name = DbName();
-    // A step that stops at a duplicate (the Layers rows of an existing file) lets the next run.
+    // A step that stops at a duplicate (existing rows that break its key index) lets the next run.
     const auto run = [](auto&& step) {
         try {
             step();
@@ -171,18 +172,30 @@
     Step("CreateLayerTable", {}, [&] {
         dao::Database db = PrepareTable(QStringLiteral("Layers"), QStringLiteral("Num Integer);"),
                                         {{QStringLiteral("Title"), dbText}}, QStringLiteral("Num"));
-        // The rows are added every time; on a file that has them the first update stops at 3022.
         auto rs = db.OpenRecordset(QStringLiteral("Layers"), dao::dbOpenDynaset);
+        // The layers the table already has keep their rows; only the missing ones are added below.
+        std::set<int32_t> present;
+        try {
+            for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+                const Value num = rs->Fields(QStringLiteral("Num"));
+                if (!num.isNull())
+                    present.insert(CLng(num));
+            }
+        } catch (const RuntimeError& e) {
+            // An empty table has no first row to move to: every layer is missing.
+            if (e.Number() != dao::err::NoCurrentRecord)
+                throw;
+        }
         // Rows 0 to 7: 0 is "Shared", 7 is "All Layers", and 1 to 6 are "Layer 1" to "Layer 6".
         for (int16_t n = 0; n <= 7; ++n) {
+            if (present.count(n) != 0)
+                continue;
             const QString title = n == 0   ? QStringLiteral("Shared")
                                   : n == 7 ? QStringLiteral("All Layers")
                                            : QStringLiteral("Layer %1").arg(n);
             rs->AddNew();
             rs->SetField(QStringLiteral("Num"), Value(n));
             rs->SetField(QStringLiteral("Title"), Value(title));
-            // On an existing file this Update raises DuplicateKey. Step keeps the number and only
-            // extends the text, so CreateDB's run catches it and moves on.
             rs->Update();
         }
         rs->Close();
